In the text editor, New, Open, Save, Save As and Print have no keyboard shortcut, and their toolbar buttons show only a picture. Give these five commands the usual Ctrl shortcuts and tooltips naming command and keys, so that someone typing can keep their hands on the keyboard.

buildToolBar creates ToolButton1, OpenButton, SaveButton, editorcolor and PrintButton with an empty hint and a click handler. Nothing there binds a key, so pressing Ctrl+S while typing does not reach SaveButtonClick. The empty hint probably also means that no tooltip appears, which leaves the user to tell the Disk picture from DiskWithGrid by eye. The need is greater if toolButton keeps these buttons out of the focus chain, as it probably does, because then Tab cannot reach them either.

QToolButton has its own setShortcut, but Qt answers that shortcut with an animated click, which runs the handler only after a short delay. Text typed in that interval could still get into a page that is about to be saved or replaced. I prefer a QShortcut on the dialog whose activated signal is connected to the button's click slot. The key then takes the same route as the mouse, so any question about unsaved changes that the handler asks is asked for the key as well. A disabled button also ignores the key, because click does nothing on a disabled button.

A held key needs care: with auto-repeat on, holding Ctrl+P could ask for printing again and again, so I switch auto-repeat off for these shortcuts. A QShortcut created with the dialog as parent works within that window by default, so the keys should not fire in other windows of the program. Save As gets Ctrl+Shift+S, which is a different sequence from the Ctrl+S of Save. The handlers and their names stay as they are, and the GUI tests that call ToolButton1Click or OpenButtonClick directly are unaffected.

For example, Ctrl+N in the shown editor triggers nothing on ToolButton1 today; afterwards it clicks ToolButton1 and runs ToolButton1Click. The hint of SaveButton is empty today and becomes "Save (Ctrl+S)". A test should show the editor, send each of the five sequences and check that the matching command runs once. It should also check that Ctrl+Shift+S reaches editorcolorClick and not SaveButtonClick.

@@ -20,6 +20,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QPrinter>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextList>
 #include <QVBoxLayout>
@@ -145,13 +146,25 @@
     const auto button = [this](EditorIcon icon, const QString& hint, void (Tftext::*handler)()) {
         return toolButton(icon, hint, handler);
     };
-    ToolButton1 = button(EditorIcon::BlankPage, {}, &Tftext::ToolButton1Click);
-    OpenButton = button(EditorIcon::OpenFolder, {}, &Tftext::OpenButtonClick);
-    SaveButton = button(EditorIcon::Disk, {}, &Tftext::SaveButtonClick);
+    ToolButton1 = button(EditorIcon::BlankPage, "New (Ctrl+N)", &Tftext::ToolButton1Click);
+    OpenButton = button(EditorIcon::OpenFolder, "Open (Ctrl+O)", &Tftext::OpenButtonClick);
+    SaveButton = button(EditorIcon::Disk, "Save (Ctrl+S)", &Tftext::SaveButtonClick);
     // This button opens the save dialog: editorcolorClick asks for a file name and writes the page
     // there.
-    editorcolor = button(EditorIcon::DiskWithGrid, {}, &Tftext::editorcolorClick);
-    PrintButton = button(EditorIcon::Printer, {}, &Tftext::PrintButtonClick);
+    editorcolor = button(EditorIcon::DiskWithGrid, "Save As (Ctrl+Shift+S)", &Tftext::editorcolorClick);
+    PrintButton = button(EditorIcon::Printer, "Print (Ctrl+P)", &Tftext::PrintButtonClick);
+    // Each key clicks its button at once; the button's own setShortcut would click after a delay.
+    // A held key counts once.
+    const auto bindKeys = [this](const QString& keys, QToolButton* target) {
+        auto* shortcut = new QShortcut(QKeySequence(keys), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, target, &QToolButton::click);
+    };
+    bindKeys("Ctrl+N", ToolButton1);
+    bindKeys("Ctrl+O", OpenButton);
+    bindKeys("Ctrl+S", SaveButton);
+    bindKeys("Ctrl+Shift+S", editorcolor);
+    bindKeys("Ctrl+P", PrintButton);
     ToolBar1->addSeparator();
     // Each clipboard button does what its picture shows; the names were given the other way round.
     CopyButton = button(EditorIcon::Scissors, {}, &Tftext::CopyButtonClick);
